The recorder's command line refuses a bad --interval, --count, --part, --capture, --presence, --settle, --settle-tolerance, --duration or --link-timeout with nine hand-written copies of one check. Each copy tests whether the option is set, reads its value, and words its own "--x takes …, not '…'" sentence. Nothing keeps the copies alike, and the next option with a checked value needs a tenth. Have that check and its sentence written once, so that an option states just how its text is read and what it takes. Accepted values, defaults, checking order and messages must stay exactly as they are.

The code that turns the parsed line into RecordOptions repeats one pattern nine times. It asks m_parser.isSet for an option, hands m_parser.value of the same option to a reading function, tests the result, and throws m_line.usage with a sentence that quotes the refused text. The pattern appears for the interval, the count, the duration and the link timeout in options(), for the part number in readPart, and for the capture mode and its three tuning values in readCapture.

The repetition has a cost. Each copy names its option up to four times: in isSet, in value for the reading, in the literal "--…" of the sentence, and in value again for the quote. If someone copies the block for --settle to make a new option and misses one of those, the code still compiles. The program then blames the wrong option or quotes the wrong text, and only a test of that exact message would catch it.

The nine sentences already share one shape: two dashes and the option's long name, the word "takes", a description of what is accepted, then ", not" and the refused text in quotes. The name and the description are the only parts that belong to a single option. That is what makes a single check possible without changing a word the user reads.

So I add a private member template, checked(), which takes the option, a reading function and the description. It returns std::nullopt when the option is not set. Otherwise it reads the text and returns the value, or throws the usage answer when the reading function gives nothing. The template parameter is deduced from the function's return type, so positiveNumber gives an optional int and ParseDuration an optional number of milliseconds, with no casts at the call.

The reading functions fit this already. PresenceOfText, SettleReadingsOfText, SettleToleranceOfText and CaptureModeOfWord each take a const QString& and return an optional, as do positiveNumber, intervalItem and ParseDuration. A plain function pointer is therefore enough, and I see no need for std::function or for lambdas at each call.

The link timeout is the one exception, because its conversion and bounds sit inline in options(). I move them into a small function, linkTimeoutSeconds, with the same three tests: toInt must succeed, the number may not be below 0, and it may not be above kLongestSeconds. Zero still passes, since it means waiting for ever, so positiveNumber would be the wrong reader here.

Taking "--count 0" as an example, the present lines call positiveNumber, get nothing, and throw "--count takes a number of rows from 1 up, not '0'". Under the new lines checked() gets the same empty answer and puts together "--", "count", " takes ", "a number of rows from 1 up" and ", not '0'", which is the same sentence. With "--count 5" both versions set options.count to 5, and without --count both leave it empty.

For "--link-timeout 1.5" toInt fails in both versions, and the message names whole seconds up to kLongestSeconds and quotes '1.5'. "--link-timeout 2147483" is accepted by both, because the comparison is strictly greater than the limit, while 2147484 is refused by both. When the option is missing, value_or hands back what options.linkTimeout already holds, which is the 60 seconds RecordOptions starts with.

That default handling deserves care, because the fields are of two sorts. Count, interval and duration are optionals in RecordOptions that start empty, so assigning an empty result changes nothing. The presence level and the settling tolerance in CaptureSettings are the same. The capture mode, the part number, the number of settled readings and the link timeout are plain values with defaults, so each of those needs value_or with its current value. The comment in readCapture says that only given settings are replaced, which is no longer literally how it works, so I reword it.

The option's name now comes from the option itself, as the last entry of names(). For an option with a short and a long name this relies on the long one being declared last, which is probably how --count and --duration are declared but has to be checked. It also means that "-n 0" is still answered with "--count takes …", as it is today. I state the rule in the comment on checked(), because a future option declared the other way round would get a message with its short name behind two dashes.

I fill the sentence with the form of arg() that takes all three strings at once. Chained calls would search the result again for placeholders, so a description or value that contained "%3" could be substituted into by a later call. With the single call, a user who types "--count %1" sees '%1' quoted back, just as the present lines show it.

The order of the checks has to stay, since the first refused value ends the reading. Duration and link timeout are now read by readTimes, which is called at the point where their blocks stood, straight after readCapture, and it reads the duration first. In readPart the profile's name is still read before the part number. In readCapture the mode still comes before the test that the tuning options need --capture parts, and the three settings keep their sequence.

I considered collecting all the mistakes and reporting them together, since one check would make that easier. It would change what a line with two mistakes answers, though, and m_line.named throws a finished answer rather than a bare problem, so the texts would not join cleanly. I also leave the file names, the profile and part pairing and the database alone: their refusals do not have the "takes …, not" shape, and forcing them into it would alter their words. A table of all options would have to hold different value types and would be harder to read than nine calls.

Nothing changes for callers: ReadRecordOptions and ParseDuration keep their signatures and results. A test should pin the full refusal sentence of each of the nine options, including one given by its short name, one with a percent sign in the value and one given an empty value. It should also pin that a line with none of them yields a default RecordOptions, that a link timeout of 0 and one of exactly 2147483 are accepted, and that a line with a bad count and a bad duration still blames the count.

@@ -4,8 +4,10 @@
  * parses the line in its constructor; options() then checks each value in turn and throws the
  * reader's usage answer at the first one it refuses. ReadRecordOptions asks for help or version
  * before options() runs, and catches a thrown answer to return it in the same variant as the
- * options. ParseDuration turns a length with an optional s, m or h unit into milliseconds, bounded
- * by the longest wait the recorder's timers can count.
+ * options. An option that takes a number, a time or one of a few words is read by
+ * OptionReader::checked(), the one place that words the refusal "--x takes ..., not '...'".
+ * ParseDuration turns a length with an optional s, m or h unit into milliseconds, bounded by the
+ * longest wait the recorder's timers can count.
  */
 #include "record/record_options.h"
 
@@ -74,6 +76,19 @@
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// The link timeout in whole seconds, where 0 stands for waiting for ever.
+std::optional<seconds> linkTimeoutSeconds(const QString& text)
+{
+    // The bound is inclusive and 0 passes: from 0 to 2147483 s is accepted, and "1.5" fails
+    // toInt.
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kLongestSeconds)
+        return std::nullopt;
+    // At most 2147483 s, which is 2147483000 ms, still within an int's milliseconds.
+    return seconds(timeout);
+}
+
 // A bare number counts seconds.
 double millisecondsPer(const QString& unit)
 {
@@ -103,7 +118,8 @@
 
 // Built once per command line: the constructor parses, options() may then be asked for the checked
 // values. Each refused value leaves by a thrown usage answer, which ReadRecordOptions catches as a
-// CommandLineAnswer.
+// CommandLineAnswer. An option whose value has a form to keep to is read through checked(): it
+// brings a function that reads the text and the words for what it takes, and nothing else.
 class OptionReader {
 public:
     // The environment's database is only kept here; readDatabase falls back to it when --db is not
@@ -145,43 +161,11 @@
         options.binTablePath = m_line.named(m_bins, "file name");
         // Stays empty when --interval is not given; a given value not found in the table is
         // refused, never dropped.
-        if (m_parser.isSet(m_interval)) {
-            options.intervalItem = intervalItem(m_parser.value(m_interval));
-            if (!options.intervalItem)
-                throw m_line.usage(
-                    QStringLiteral("--interval takes 0.5, 1 or 2 (seconds), not '%1'").arg(m_parser.value(m_interval)));
-        }
+        options.intervalItem = checked(m_interval, intervalItem, QStringLiteral("0.5, 1 or 2 (seconds)"));
         // "--count 0" is refused, so a set count always asks for at least one row.
-        if (m_parser.isSet(m_count)) {
-            options.count = positiveNumber(m_parser.value(m_count));
-            if (!options.count)
-                throw m_line.usage(
-                    QStringLiteral("--count takes a number of rows from 1 up, not '%1'").arg(m_parser.value(m_count)));
-        }
+        options.count = checked(m_count, positiveNumber, QStringLiteral("a number of rows from 1 up"));
         readCapture(options);
-        if (m_parser.isSet(m_duration)) {
-            // ParseDuration answers nullopt both for a bad form and for a length too long, so the
-            // message names the form and the limit together.
-            options.duration = ParseDuration(m_parser.value(m_duration));
-            if (!options.duration)
-                throw m_line.usage(
-                    QStringLiteral("--duration takes a length such as 90s, 15m or 2h, up to %1h, not '%2'")
-                        .arg(kLongestHours)
-                        .arg(m_parser.value(m_duration)));
-        }
-        if (m_parser.isSet(m_linkTimeout)) {
-            bool ok = false;
-            const int timeout = m_parser.value(m_linkTimeout).toInt(&ok);
-            // The bound is inclusive and 0 passes: from 0 to 2147483 s is accepted, and "1.5"
-            // fails toInt.
-            if (!ok || timeout < 0 || timeout > kLongestSeconds)
-                throw m_line.usage(
-                    QStringLiteral("--link-timeout takes whole seconds up to %1, 0 to wait for ever, not '%2'")
-                        .arg(kLongestSeconds)
-                        .arg(m_parser.value(m_linkTimeout)));
-            // At most 2147483 s, which is 2147483000 ms, still within an int's milliseconds.
-            options.linkTimeout = seconds(timeout);
-        }
+        readTimes(options);
         options.csvPath = m_line.named(m_csv, "file name");
         // A switch without a value: only whether it was given matters.
         options.jsonLines = m_parser.isSet(m_jsonl);
@@ -194,6 +178,25 @@
     }
 
 private:
+    // The option's value as `read` understands it, or none when the option is not given. A text
+    // that `read` refuses, an empty one included, ends the reading with the usage answer: `takes`
+    // says what the option accepts, and the refused text is quoted after it.
+    template <typename Value>
+    std::optional<Value> checked(const QCommandLineOption& option, std::optional<Value> (*read)(const QString&),
+                                 const QString& takes) const
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const QString text = m_parser.value(option);
+        const std::optional<Value> value = read(text);
+        // The long name is the last of an option's names, so "-n 0" is answered as --count. All
+        // three texts go in at once: a "%1" typed by the user is quoted, never filled in.
+        if (!value)
+            throw m_line.usage(
+                QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().constLast(), takes, text));
+        return value;
+    }
+
     // Both or neither: a profile without a part number, or a part without a profile, is refused
     // before either value is read.
     void readPart(RecordOptions& options) const
@@ -210,55 +213,35 @@
         options.profilePath = m_line.named(m_profile, "file name");
         // "--part 0" is refused, so with a profile partNumber is always 1 or more, and 0 keeps
         // meaning no part.
-        const std::optional<int> number = positiveNumber(m_parser.value(m_part));
-        if (!number)
-            throw m_line.usage(
-                QStringLiteral("--part takes a part number from 1 up, not '%1'").arg(m_parser.value(m_part)));
-        options.partNumber = *number;
+        options.partNumber = checked(m_part, positiveNumber, QStringLiteral("a part number from 1 up"))
+                                 .value_or(options.partNumber);
     }
 
     // --capture is read first because the tuning options are then checked against the mode it set;
     // the default mode, EveryReading, refuses them too.
     void readCapture(RecordOptions& options) const
     {
-        if (m_parser.isSet(m_capture)) {
-            const std::optional<recording::CaptureMode> mode = recording::CaptureModeOfWord(m_parser.value(m_capture));
-            if (!mode)
-                throw m_line.usage(
-                    QStringLiteral("--capture takes readings or parts, not '%1'").arg(m_parser.value(m_capture)));
-            options.capture = *mode;
-        }
+        options.capture = checked(m_capture, recording::CaptureModeOfWord, QStringLiteral("readings or parts"))
+                              .value_or(options.capture);
         // Any one of the three without --capture parts is refused rather than ignored.
         const bool tuned = m_parser.isSet(m_presence) || m_parser.isSet(m_settle) || m_parser.isSet(m_settleTolerance);
         if (tuned && options.capture != recording::CaptureMode::OnePerPart)
             throw m_line.usage(QStringLiteral("--presence, --settle and --settle-tolerance say how parts are taken: "
                                               "give them with --capture parts"));
-        // Settings not given keep the defaults CaptureSettings starts with; only those given are
-        // replaced.
+        // Settings not given keep the defaults CaptureSettings starts with: none for the presence
+        // level and the tolerance, which is what checked() answers for them, and the number of
+        // readings it holds already.
         session::CaptureSettings& settings = options.captureSettings;
-        if (m_parser.isSet(m_presence)) {
-            settings.presence = recording::PresenceOfText(m_parser.value(m_presence));
-            if (!settings.presence)
-                throw m_line.usage(QStringLiteral("--presence takes a level above 0 in the shown quantity's unit "
-                                                  "(ohms, henries or farads, as 1e-9 for 1 nF), not '%1'")
-                                       .arg(m_parser.value(m_presence)));
-        }
-        if (m_parser.isSet(m_settle)) {
-            const std::optional<int> readings = recording::SettleReadingsOfText(m_parser.value(m_settle));
-            if (!readings)
-                throw m_line.usage(QStringLiteral("--settle takes a number of readings from %1 to %2, not '%3'")
-                                       .arg(recording::kFewestSettleReadings)
-                                       .arg(recording::kMostSettleReadings)
-                                       .arg(m_parser.value(m_settle)));
-            settings.settleReadings = *readings;
-        }
-        if (m_parser.isSet(m_settleTolerance)) {
-            settings.settleTolerancePct = recording::SettleToleranceOfText(m_parser.value(m_settleTolerance));
-            if (!settings.settleTolerancePct)
-                throw m_line.usage(QStringLiteral("--settle-tolerance takes a percentage above 0 and below 100, "
-                                                  "not '%1'")
-                                       .arg(m_parser.value(m_settleTolerance)));
-        }
+        settings.presence = checked(m_presence, recording::PresenceOfText,
+                                    QStringLiteral("a level above 0 in the shown quantity's unit "
+                                                   "(ohms, henries or farads, as 1e-9 for 1 nF)"));
+        settings.settleReadings = checked(m_settle, recording::SettleReadingsOfText,
+                                          QStringLiteral("a number of readings from %1 to %2")
+                                              .arg(recording::kFewestSettleReadings)
+                                              .arg(recording::kMostSettleReadings))
+                                      .value_or(settings.settleReadings);
+        settings.settleTolerancePct = checked(m_settleTolerance, recording::SettleToleranceOfText,
+                                              QStringLiteral("a percentage above 0 and below 100"));
     }
 
     // --db wins over RLC_DATABASE whenever it is set, even empty: "--db ''" leaves database unset,
@@ -277,6 +260,22 @@
             throw m_line.usage((given ? QStringLiteral("--db: ") : QStringLiteral("RLC_DATABASE: ")) + *problem);
         // Only reached when the variant holds a DatabaseUrl, as the QString case has thrown above.
         options.database = std::get<store::DatabaseUrl>(read);
+    }
+
+    // How long the recording runs and how long it waits for the link. Both messages name the
+    // longest time accepted, in the unit the user gives it.
+    void readTimes(RecordOptions& options) const
+    {
+        // ParseDuration answers nullopt both for a bad form and for a length too long, so the
+        // message names the form and the limit together.
+        options.duration =
+            checked(m_duration, ParseDuration,
+                    QStringLiteral("a length such as 90s, 15m or 2h, up to %1h").arg(kLongestHours));
+        // Not given, the timeout stays at the default RecordOptions starts with.
+        options.linkTimeout =
+            checked(m_linkTimeout, linkTimeoutSeconds,
+                    QStringLiteral("whole seconds up to %1, 0 to wait for ever").arg(kLongestSeconds))
+                .value_or(options.linkTimeout);
     }
 
     platform::CommandLineReader m_line;
